When the grid's contents are replaced, some of the old state survives. If Reshape finds the shape unchanged, the grid gets no message: cleared typed texts can stay on screen, and an open edit can later be saved over the new contents. When the shape does change, the grid is told while the table still reports old counts.

Reshape should drop an edit open in a cell that keeps its editor, settle both counts before telling the grid, and always redraw. SetCellColour should save such an edit and redraw. Cells the source no longer has should read as empty unless typed into.

Reshape is the point where the grid learns that its source has changed, and its contract is that typed texts go. At present it clears `typed_`, reads the new counts from the source and sends one message for rows and one for columns. That covers the shape, but two other things in the grid also belong to the old contents: what is drawn on screen and an edit that is still open.

The weak case is an unchanged shape. Take a table of 3 rows and 2 columns whose source is reloaded and still has 3 rows and 2 columns. Both comparisons fall into the append branch with a count of 0, and `Notify` drops such a message. The grid therefore hears nothing, although `typed_` is now empty and the source may give other texts. Unless the caller refreshes the grid itself, which it may do, the old typed texts stay visible until something else repaints them.

An open edit makes this worse. Suppose the user has half typed "abc" in row 1, column 0 of that table when Reshape runs. The editor is not part of `typed_`, so clearing the map does not touch it. When the user later leaves the cell, the grid saves "abc" through the table, and it lies over the new text of that cell although Reshape has already promised that typed texts are gone. With the new lines the editor is put back to its starting text and closed first, so nothing is saved and the cell shows what the source says.

When the shape does change, the order is the problem. Going from 10 rows and 5 columns to 7 rows and 4 columns, the rows message goes out at position 7 with count 3 while `rows_` is still 10 and `columns_` is still 5. The columns message follows while `columns_` is still 5. A grid that reads the table back while handling either message gets counts that the source no longer honours. I want `rows_` and `columns_` to be 7 and 4 before the first message. The old values move into `oldRows` and `oldColumns`, and the positions and counts in the messages stay exactly as they are.

The open edit has to end before the counts move. wxGrid finds the editor of the current cell through that cell's attribute, which it asks the table for by row and column. If the edit sits in row 9 and `rows_` has already become 7, the table may answer with a different attribute, and the grid would then look at an editor that was never opened. So Reshape closes the edit first, then clears `typed_`, then settles the counts, and only then sends the messages.

For closing I follow what wxGrid does on Escape: `Reset` on the editor, then `DisableCellEditControl`. Calling `DisableCellEditControl` alone would save the text, and although the `clear` that follows would remove it again, the grid would also send its cell change events for a cell that is about to be replaced. Resetting first means the editor finds no difference and has nothing to save. `GetCellEditor` hands out a reference of its own, so `CloseEdit` gives it back with `DecRef`.

There is a limit here that I accept. The source has already changed when Reshape runs, so a cell that was an entry may have become a plain cell, and the lookup then finds another editor. `IsCellEditControlShown` makes the same lookup and answers false if that editor has no visible control, so `CloseEdit` leaves the grid alone rather than working on the wrong editor. Such an edit is treated as it is today. Remembering which editor was opened would need a new member in the class, which I do not think this case justifies.

SetCellColour has a related fault. `MakeAttrs` replaces the attributes, and with them the word-wrapping editor that they own. If an entry is being edited at that moment, the grid can no longer reach the open editor through the new attributes. The edit therefore has to end there too, but with a different outcome: a new colour does not replace the contents, and typed texts are meant to last until the next Reshape. So this call passes `true` for `keepText`, and the text is saved as if the user had left the cell.

For the redraw I use `wxGridUpdateLocker` in both functions. It starts a batch and refreshes the grid when the batch ends, so the two messages of a Reshape lead to one redraw, and an unchanged shape gets one as well. It accepts a null grid. That matters because `GridViewFrame` calls `SetCellColour` soon after constructing the table, when there is probably no view yet. `CloseEdit` checks for a null grid itself.

`GetValue` needs a bound of its own. While closing an edit the grid reads the old text of the cell, and by then the source may have only 7 rows while the cell is in row 8. The present line passes that straight on as `source_.CellValue(8, 0)`. The same happens if the grid paints between the source's change and Reshape. With the new lines that call returns an empty string, while row 6 still gets its text from the source. Typed texts are looked up first, as now.

I compare against the source's `Rows` and `Columns` rather than `rows_` and `columns_`, because the table's own counts are precisely what is out of date in that interval. The price is two more virtual calls per cell without typed text. They are probably cheap in the views, but it is worth checking that none of them walks its records to count rows.

Tests should pin down the unchanged shape first: open an edit, change its text, call Reshape, and expect the editor to be closed and the cell to show the source's text. A second case does the same around `SetCellColour` and expects the typed text to remain. A third shrinks a source from 10 rows to 7, expects `GetValue(8, 0)` to be empty before Reshape, and then expects the grid to report 7 rows. The existing checks on row counts should hold, since the messages carry the same numbers.

@@ -1,11 +1,39 @@
 /*
  * Serves a wxGrid with cells that a source computes on demand, and lays typed texts over them. The
- * table reports its own row and column counts, which change only in Reshape along with the
- * messages to the grid; a source that has changed earlier is not seen by the grid until then.
+ * table reports its own row and column counts, which change only in Reshape, just before the
+ * messages to the grid; the new shape of a source that has changed earlier is not seen by the
+ * grid until then. Reshape and SetCellColour first end an edit that is open in the grid: Reshape
+ * drops its text like the other typed ones, SetCellColour keeps it.
  * Entry cells share two attributes, one of them with the cell colour, and both are rebuilt when
  * that colour changes.
  */
 #include "grids/GridCellTable.h"
+
+namespace {
+
+// Ends the edit that is open in the grid, if there is one. The grid finds the open editor through
+// the attribute of its cell, so this comes before the table's counts or attributes change. If the
+// source already gives the cell another editor, that one is not shown and nothing is done.
+void CloseEdit(wxGrid* grid, bool keepText)
+{
+    if (!grid || !grid->IsCellEditControlShown())
+        return;
+    if (!keepText) {
+        // Back at its starting text the editor has nothing to save, as after Escape.
+        wxGridCellEditor* editor =
+            grid->GetCellEditor(grid->GetGridCursorRow(), grid->GetGridCursorCol());
+        editor->Reset();
+        editor->DecRef();
+    }
+    grid->DisableCellEditControl();
+}
+
+bool HasCell(const GridCellTable::Source& source, int row, int column)
+{
+    return row >= 0 && column >= 0 && row < source.Rows() && column < source.Columns();
+}
+
+} // namespace
 
 GridCellTable::GridCellTable(const Source& source) : source_(source)
 {
@@ -37,6 +65,9 @@
 
 void GridCellTable::SetCellColour(const wxColour& colour)
 {
+    const wxGridUpdateLocker redraw(GetView());
+    // The attributes own the editor, so an open edit is saved before they are replaced.
+    CloseEdit(GetView(), true);
     colour_ = colour;
     MakeAttrs();
 }
@@ -51,21 +82,26 @@
 
 void GridCellTable::Reshape()
 {
+    // One redraw for both messages, and one for an unchanged shape too: its texts may differ.
+    const wxGridUpdateLocker redraw(GetView());
+    CloseEdit(GetView(), false);
     typed_.clear();
-    const int rows = source_.Rows();
-    const int columns = source_.Columns();
+    const int oldRows = rows_;
+    const int oldColumns = columns_;
+    // The grid may read the table back while it handles a message, so both counts are settled
+    // before the first one is sent.
+    rows_ = source_.Rows();
+    columns_ = source_.Columns();
     // Going from 10 rows to 7 sends "deleted" at 7 with count 3. An unchanged shape gives count 0,
     // which Notify drops.
-    if (rows < rows_)
-        Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, rows, rows_ - rows);
+    if (rows_ < oldRows)
+        Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, rows_, oldRows - rows_);
     else
-        Notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, rows - rows_, rows - rows_);
-    rows_ = rows;
-    if (columns < columns_)
-        Notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, columns, columns_ - columns);
+        Notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, rows_ - oldRows, rows_ - oldRows);
+    if (columns_ < oldColumns)
+        Notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, columns_, oldColumns - columns_);
     else
-        Notify(wxGRIDTABLE_NOTIFY_COLS_APPENDED, columns - columns_, columns - columns_);
-    columns_ = columns;
+        Notify(wxGRIDTABLE_NOTIFY_COLS_APPENDED, columns_ - oldColumns, columns_ - oldColumns);
 }
 
 int GridCellTable::GetNumberRows() { return rows_; }
@@ -75,7 +111,10 @@
 {
     const auto typed = typed_.find({row, col});
     // A typed empty text counts too, so a cell the user cleared stays empty until Reshape.
-    return typed != typed_.end() ? typed->second : source_.CellValue(row, col);
+    if (typed != typed_.end())
+        return typed->second;
+    // Until Reshape is through, the grid may ask for cells that a shrunken source no longer has.
+    return HasCell(source_, row, col) ? source_.CellValue(row, col) : wxString();
 }
 
 void GridCellTable::SetValue(int row, int col, const wxString& value)
